When the message journal is renamed away while the gateway runs, as log rotation does, new records keep going to the renamed file and nothing appears under the configured path. Later records should go to the journal path again, so rotation works without a restart.

Before each journal write, `storeMessage` decides whether `journalFd_` is still usable. It gives the descriptor up only when `fstat` fails or `st_nlink` is 0, which means that the open file has no name left. That covers a deleted journal and one overwritten by a rename onto its path. A journal that is itself renamed still has a link, so the check passes and the descriptor keeps following the old file, although the comment promises that a replaced journal is reopened.

What is missing is a comparison between the open file and whatever `journalPath_` names now. I will keep the `fstat` test, add a `stat` of the path and compare device and inode. Testing only whether the path exists would be too weak, because rotation may already have put a fresh file there. Reopening the file for every record would also work, but it would throw away the descriptor that the class deliberately keeps. The cost of my choice is one more system call per stored message.

Suppose the journal is open as inode 100 and is renamed to `journal.1`. Today `st_nlink` is 1, so the descriptor stays and the next record lands in `journal.1`. With the new check, `stat` on the path gives `ENOENT`, or a different inode such as 101 if a new file is already there. In both cases the descriptor is closed and set to -1, and the reopening that the comment describes takes over. An untouched journal gives inode 100 on both sides and stays open.

If `stat` fails for a reason other than `ENOENT`, such as a permission error, I keep the descriptor, because a reopen would probably fail too and records would be lost needlessly. One tradeoff remains: if the whole directory is moved away, journaling pauses until the path can be opened again, while the in-memory entry is still stored. A test should store a message, rename the journal, store another, and expect one record in each file. A second case should create a new file at the path before the second store.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kPasswordPrefix = "554=";
+
+// True while `fd` is the file that `path` names: false once that file was
+// deleted, renamed away (as log rotation does) or replaced. When the path
+// cannot be examined for another reason, the open file counts as current.
+bool isCurrentFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -54,10 +65,10 @@
   msgStore.insert_or_assign(seqNum, std::string(msg));
 
   // The journal is best effort: every failure below is silent, and the
-  // in-memory entry stays either way. A journal deleted or replaced from
-  // outside is reopened (and so recreated), as is one whose last write failed.
-  struct stat st;
-  if (journalFd_ >= 0 && (::fstat(journalFd_, &st) != 0 || st.st_nlink == 0)) {
+  // in-memory entry stays either way. A journal deleted, renamed away or
+  // replaced from outside is reopened at its path (and so recreated), as is
+  // one whose last write failed.
+  if (journalFd_ >= 0 && !isCurrentFile(journalFd_, journalPath_)) {
     ::close(journalFd_);
     journalFd_ = -1;
   }
